The queue benchmark only measures a producer that pushes one message per call. An apartment's communication threads post what one pass brought as a batch, so the path that carries most received frames has no throughput figure, and a regression there would go unnoticed. Add a two-thread measurement in which the producer hands over messages with `pushBatch`, at batch sizes of 8 and 64, reported in the same items per second so the results compare directly. The existing `BM_QueuePushPopTwoThreads` should keep its name, its argument and its one-push-per-message behaviour.

`BM_QueuePushPopTwoThreads` starts a producer thread that fills one `APARTMENT_TMSG`, sets its `lParam` to the loop index and calls `queue.push(msg)` once for each message. With its only registered argument, 100000, one iteration therefore makes 100000 separate `push` calls. That is a fair picture of a single event arriving at a time, and it is the only producer pattern the queue measurement has.

`CMessageQueue` also offers `pushBatch`, which appends several messages under one lock and wakes the waiters once. The communication threads post the messages of one pass together, so under load this is probably the more common way for frames to enter the queue. The present figure says nothing about it, because the cost of taking the lock and checking for waiters is paid for each message in one case and shared by the whole batch in the other.

I want the two figures to be comparable, so everything except the way of pushing should be the same code. I turn the present body into `runQueuePushPop`, which takes the message count and the batch size as parameters, and keep `BM_QueuePushPopTwoThreads` as a thin function that passes `state.range(0)` and 1. A second function, `BM_QueuePushBatchPopTwoThreads`, passes `state.range(0)` and `state.range(1)`. Copying the whole body would also work, but the two copies could drift apart, and then a difference in items per second might come from the harness instead of the queue.

The other obvious route is to give the existing benchmark a second argument. That is less code, but the argument becomes part of the reported name, so the 100000 case would appear under a new name and any comparison with saved results by name would break. A separate function leaves the old name and its registration exactly as they are. Since both names contain `Queue`, the filter given in the opening comment selects both.

Inside the producer, a batch size above 1 goes to a helper, `pushInBatches`, and returns; any other size falls through to the existing loop. I do not route size 1 through `pushBatch`, because the existing benchmark would then measure a different function under its old name. The test is `kBatch > 1` and not `kBatch != 1`, so a size of 0 also ends up in the single-push loop and never reaches a loop that advances by 0. The extra comparison runs once per producer thread, not once per message, so it should not disturb the existing figure.

The helper allocates one vector of `kBatch` copies of the prepared message and reuses it for every call, so allocation is not repeated per batch. It still numbers the messages through `lParam`, as the single loop does, which keeps the per-message work on the producer's side similar. The remainder needs care: the consumer expects exactly `kMessages` messages, so pushing too few would leave it blocked in an unlimited pop. Each call therefore takes `std::min(kBatch, kMessages - i)` messages.

For the registered sizes the numbers work out as follows. With 100000 messages and a batch of 8, there are 12500 full calls and no remainder. With a batch of 64, the index runs from 0 to 99968 in steps of 64, giving 1563 calls: 1562 full ones and a last one of 32. Under the present code the same 100000 messages always cost 100000 `push` calls. In every case `SetItemsProcessed` still counts `kMessages` per iteration, so items per second has the same meaning in both benchmarks.

I choose 64 because it matches the bound on frames that a communication thread takes from one link in a pass, and 8 as a moderate batch between that and single pushes. If someone wants to pin the helper down in a test, the useful case is a count that the batch size does not divide: 10 messages in batches of 3 should arrive as 3, 3, 3 and 1, with `lParam` running from 0 to 9 in order. The opening comment also has to mention batches, since it describes what the queue part measures.

@@ -1,5 +1,6 @@
-// Message queue throughput between two threads, and timer accuracy under
-// load: many periodic timers re-armed on dispatch, as an apartment does.
+// Message queue throughput between two threads, with the messages pushed one
+// by one or in batches, and timer accuracy under load: many periodic timers
+// re-armed on dispatch, as an apartment does.
 //
 //   bench_queue_timer --benchmark_filter=Queue
 //   bench_queue_timer --benchmark_filter=Timer
@@ -22,15 +23,33 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
-// One producer thread pushes, the benchmark thread pops with an unlimited
-// blocking pop. Items/s counts messages that made the whole trip.
-void BM_QueuePushPopTwoThreads(benchmark::State& state) {
-    const int64_t kMessages = state.range(0);
+// Pushes kMessages numbered copies of `model` with pushBatch, kBatch to a
+// call; the last call takes what is left.
+void pushInBatches(CMessageQueue& queue, const APARTMENT_TMSG& model, const int64_t kMessages,
+                   const int64_t kBatch) {
+    std::vector<APARTMENT_TMSG> batch(static_cast<size_t>(kBatch), model);
+    for (int64_t i = 0; i < kMessages; i += kBatch) {
+        const int64_t count = std::min(kBatch, kMessages - i);
+        for (int64_t j = 0; j < count; ++j) {
+            batch[static_cast<size_t>(j)].lParam = static_cast<LPARAM>(i + j);
+        }
+        queue.pushBatch(batch.data(), static_cast<size_t>(count));
+    }
+}
+
+// One producer thread pushes, kBatch messages at a time, the benchmark
+// thread pops with an unlimited blocking pop. Items/s counts messages that
+// made the whole trip.
+void runQueuePushPop(benchmark::State& state, const int64_t kMessages, const int64_t kBatch) {
     for (auto _ : state) {
         CMessageQueue queue;
-        std::thread producer([&queue, kMessages] {
+        std::thread producer([&queue, kMessages, kBatch] {
             APARTMENT_TMSG msg{};
             msg.m_intMsg = NORMAL_FRAME_ARRIVED;
+            if (kBatch > 1) {
+                pushInBatches(queue, msg, kMessages, kBatch);
+                return;
+            }
             for (int64_t i = 0; i < kMessages; ++i) {
                 msg.lParam = static_cast<LPARAM>(i);
                 queue.push(msg);
@@ -45,7 +64,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// Each message in a push of its own.
+void BM_QueuePushPopTwoThreads(benchmark::State& state) {
+    runQueuePushPop(state, state.range(0), 1);
+}
 BENCHMARK(BM_QueuePushPopTwoThreads)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the batch size, as when a communication thread
+// posts the messages of one pass together.
+void BM_QueuePushBatchPopTwoThreads(benchmark::State& state) {
+    runQueuePushPop(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_QueuePushBatchPopTwoThreads)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class BenchTimerManager : public CApartmentTimerManager {};
 
